Let ZipWriter record a folder, so that an archive can carry an empty one. Today a name ending in "/" is handled like a file: it may be given content, its source must be readable, and its attributes are recorded as passed, possibly without the directory bit. A folder should need no readable source, be refused with PackError if it has content, and always be marked as a directory.

Add has no notion of a folder. It checks the source's size against kMaxEntrySize, calls source.read for the CRC-32 whatever the name is, and finally pushes the caller's attributes into central_ untouched. A name such as "docs/" follows the usual ZIP convention for a folder, yet the record kept for it can describe an ordinary file. A reader that goes by the attributes may then create an empty file where a folder is meant.

Three calls show the difference. Add("docs/", BytesSource(""), time, 0x20) records the attributes 0x20 today, which is kAttrArchive alone; with the new lines it records 0x30, because kAttrDirectory is 0x10. The same name with BytesSource("abc") is accepted by these checks today and recorded with a size of 3, although a folder cannot hold three bytes; it will raise PackError with the text "docs/: a folder entry cannot hold content". With a default EntrySource, whose read is an empty std::function, the first pass throws std::bad_function_call today; for a folder that call will no longer be made, and crc stays 0.

I take the trailing "/" as the sign of a folder, because Add already receives the name and the signature can stay as it is. Going by kAttrDirectory in the attributes would make the caller state the same fact twice, and a separate method would need a new declaration in the header. Looking at the last byte is safe for GBK names, since the second byte of a GBK character is never 0x2F. The header promises PackError for an empty name, so name.back() has a character to look at by then.

The refusal belongs directly after the size limit, ahead of the first pass, which itself comes before any data of the entry is written. A rejected folder therefore adds nothing to central_ or written_. For the recorded attributes I set kAttrDirectory and clear kAttrNormal, because Windows defines the latter only for an item with no other attribute: 0x80 becomes 0x10. Other bits, such as kAttrHidden, stay as the caller gave them. An empty source already leads to a stored entry, so a folder needs no data path of its own. The comment at the top of the file says that Add reads each EntrySource twice, so it has to mention the exception.

The packer passes FileSource entries to Add, and their names probably never end in "/", so its archives should not change. A name like "docs/readme.txt" does not end in "/", so it is still read and keeps its attributes exactly. A test should read the external attributes back from the central directory for "docs/" with 0x20 and with 0x80, and should add a folder with a default EntrySource. It should also expect PackError for a folder with content, and check that an empty file without the slash still records 0x20.

@@ -6,6 +6,9 @@
  * directory and end record from central_ and must come last, because a writer destroyed before
  * Finish removes its file. Write keeps offset_ as the byte count so far and refuses to pass 4 GiB,
  * since every offset and size is 32-bit.
+ *
+ * A name that ends in "/" is a folder, the exception to the two reads: its EntrySource must have
+ * size 0 and is not read at all, and its central record always carries the directory attribute.
  */
 #include "tools/packer/zip_writer.h"
 
@@ -177,13 +180,20 @@
   if (written_.size() >= kMaxEntries)
     throw PackError(path_ + ": more than " + std::to_string(kMaxEntries) + " entries");
   if (source.size > kMaxEntrySize) throw PackError(name + ": larger than 4 GiB - 1 bytes, which a ZIP entry cannot hold");
+  // A name that ends in "/" stands for a folder, which holds no content of its own. In GBK '/' is
+  // never the second byte of a character, so the last byte is enough to tell.
+  const bool folder = name.back() == '/';
+  if (folder && source.size != 0) throw PackError(name + ": a folder entry cannot hold content");
 
   // First pass: the CRC-32, which the encryption header's check byte needs
-  // before any data is written.
+  // before any data is written. A folder has nothing to read: its CRC-32 is 0,
+  // and its source may come without a read function.
   uint32_t crc = 0;
-  source.read([&](const uint8_t* p, size_t n) {
-    crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-  });
+  if (!folder) {
+    source.read([&](const uint8_t* p, size_t n) {
+      crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+    });
+  }
 
   // An empty entry is stored (method 0): its data is the encryption header alone, so its
   // compressed size is 12.
@@ -284,8 +294,12 @@
       file_->Seek(static_cast<int64_t>(offset_), 0) < 0)
     throw PackError("cannot write " + path_);
 
+  // A folder gets the directory bit whether or not the caller passed it. Windows defines
+  // kAttrNormal only for an item without any other attribute, so that bit is cleared.
+  uint32_t recorded = attributes;
+  if (folder) recorded = (attributes & ~platform::kAttrNormal) | platform::kAttrDirectory;
   central_.push_back({name, method, dos_time, crc, static_cast<uint32_t>(compressed),
-                      static_cast<uint32_t>(source.size), attributes, offset});
+                      static_cast<uint32_t>(source.size), recorded, offset});
   written_.push_back({name, source.size, compressed, crc, method});
 }
 
